When gathering the owners of a stand stops with an exception, TVyberMajiteleOr leaves a half-finished result in the owners set. An owner may remain without its name or forest manager, or with rows for just some of the stand's parts. A later visit finds that owner or that first row and treats the work as done, so the gap stays unnoticed. After such a failure the set should hold the same owners and stand rows as before that stand, and the original exception should still reach the caller. Successful gathering must give the same result as today.

TVyberMajiteleOr::Process creates a missing owner with new Tmajetky, names it and puts it into FMajetkyMN straight away. Its texts follow afterwards: the kind, the code, the OLH_C property and, as the comment above the lookup says, a name looked up by code in the owner table. Setting a property by name and reading a code list can probably both raise, for instance when a list fails to open. At that moment the owner is already in the set.

The damage lasts because of how the next visit decides. NajdiMAJ_DRUH_MAJ_KOD searches by kind and code, and the block that fills the texts runs only when it finds nothing. Suppose the kind is 2, the code is "105", the set is empty and writing OLH_C raises. Today the set then holds an owner named "2-105" with no forest manager and no looked-up name. A second visit finds "2-105", skips the block and never completes it.

The stand rows have the same weakness. Before adding rows, Process asks radky for any row of this stand, passing -1 for the last two arguments, which match any value, and returns if there is one. Take a list of 4 rows and a stand with three parts, where the second part fails. The list is left with 5 rows, and the next visit returns early because of that fifth row. The other two parts are then missing for good.

I want each stand to be gathered completely or not at all. A small scope guard, TVraceniPridanych, remembers the count of a set when it is constructed. If its scope is left by an exception, it frees the elements from the end of the set down to that count. In the first example the set goes back from 1 owner to 0, and in the second the list goes back from 5 rows to 4. The next visit therefore starts clean in both cases.

One alternative is to fill the owner completely before adding it to the set. That would cover the texts, but it would need its own way to release an owner that belongs to no set yet, and it would do nothing for the rows. A try block around the rest of Process would work too, but it would have to cover both the per-group mode and the full mode. The guard compares std::uncaught_exceptions() with the value it saw at construction, so the early return of the per-group mode needs no confirming call and normal exits keep everything.

The order of the two guards matters. The guard for FMajetkyMN is constructed before the owner lookup and lives until Process ends, while the one for radky comes later and is therefore destroyed first. When a row of a brand-new owner fails, its rows go first and then the owner itself, so no owner without stands is left behind. When the owner existed before, the count of FMajetkyMN has not changed and that guard frees nothing.

Taking back happens while an exception is already in flight, and an exception escaping a destructor would end the program. The guard therefore swallows a failure of its own, and the original exception continues to the caller with its type and text unchanged. The approach relies on AddElement putting new elements at the end of the set. The framework's element list appends, but I still have to check that neither of these two sets overrides that.

A test should make the filling of a new owner raise, then check that the same exception arrives and that FMajetkyMN has its former count. A second visit without the failure should then give a complete owner. Another test should fail partway through the rows of an owner that already has stands, and check that its earlier rows survive and the new ones are gone. An ordinary run in both settings of FNacitatPoSkupinach1 should confirm that the guards leave successful results alone.

@@ -4,7 +4,8 @@
  * for the stand's groups, non-stocked land and other land. TPresunMajiteleZBezlesiDoPorostu gives
  * a stand without stand groups the owner of its first non-stocked part. PonechJenMajitele prunes
  * one compartment to the parts of a single owner. Each Process call ignores any element that is
- * not a stand.
+ * not a stand. When gathering a stand fails with an exception, TVyberMajiteleOr takes back the owner
+ * and the rows it added for that stand, and the exception goes on to the caller.
  */
 #include "sources/VyberMajitele.h"
 
@@ -14,10 +15,42 @@
 #include "framework/TextRoutines.h"
 #include "model/E_LesOdd.h"
 
+#include <exception>
+
 LHP_IMPLEMENT_CLASS(TVyberMajiteleOr, TRecursor, "VyberMajitele", nullptr)
 LHP_IMPLEMENT_CLASS(TPresunMajiteleZBezlesiDoPorostu, TRecursor, "VyberMajitele", nullptr)
 
 namespace {
+
+// Frees what was added to a set since the guard was constructed, when its scope is left by an
+// exception; a scope left normally keeps everything.
+class TVraceniPridanych {
+public:
+    explicit TVraceniPridanych(TLesniMnozina* mn)
+        : FMnozina(mn), FPocet(mn->GetCount()), FVyjimek(std::uncaught_exceptions())
+    {
+    }
+    ~TVraceniPridanych()
+    {
+        if (std::uncaught_exceptions() <= FVyjimek)
+            return;
+        // A second exception leaving the destructor would end the program, so it is dropped and
+        // the first one goes on.
+        try {
+            // AddElement appends, so the new elements are those from the remembered count on.
+            for (int32_t i = FMnozina->GetCount() - 1; i >= FPocet; --i)
+                FMnozina->FreeElementIndex(i);
+        } catch (...) {
+        }
+    }
+    TVraceniPridanych(const TVraceniPridanych&) = delete;
+    TVraceniPridanych& operator=(const TVraceniPridanych&) = delete;
+
+private:
+    TLesniMnozina* FMnozina;  // not owned
+    int32_t FPocet;
+    int FVyjimek;
+};
 
 // A stand row of the owner for the stand, its kind and code, and one part.
 TMajPoPorostech* PridejRadekPorostu(TMajPoPorostechMN* radky, TPorost* porost, TDilec* dilec, int32_t odd,
@@ -68,10 +101,12 @@
     // The kind is matched as text. A new owner gets the name "kind-code" (for example "2-105"),
     // its OLH_C from the stand and, when the stand has a code list with an owner table, its name
     // looked up by code.
+    const TVraceniPridanych vraceniMajetku(FMajetkyMN);
     Tmajetky* majetek = FMajetkyMN->NajdiMAJ_DRUH_MAJ_KOD(QString::number(druh), kod);
     if (!majetek) {
         majetek = new Tmajetky;
         majetek->SetName(QString::number(druh) + QLatin1Char('-') + kod);
+        // From here on vraceniMajetku frees the owner if its texts or its rows fail.
         FMajetkyMN->AddElement(majetek);
         majetek->SetText(TMajetekText::MAJ_DRUH_C, QString::number(druh));
         majetek->SetText(TMajetekText::MAJ_KOD_C, kod);
@@ -90,6 +125,8 @@
     if (radky->NajdiMAJ_DRUH_MAJ_KOD_ODD_DIL_POR_JP_KU_KOD(druh, kod, odd, dilec->FDIL, porost->FPOR, -1, -1))
         return;
 
+    // A single row left by a failure would make the next visit take the stand for listed.
+    const TVraceniPridanych vraceniRadku(radky);
     if (FNacitatPoSkupinach1) {
         // In per-group mode, each stand group gets one row with its trimmed designation and no
         // list of all parts.
